The level goes quiet exactly where a player can get stuck. When the dust remover or the scratch remover lies ready, no marker points at it. In the headlight puzzle, picking up a piece gives no sign of where it belongs. After about six seconds without a touch starting or ending, a hint marker should point at the tool waiting to be picked up. In the open puzzle, it should point at a loose piece, with a second marker on that piece's home. The next touch clears these hints. A held piece should show its home until it snaps or is let go.

I start from what a touch does today. onTouchBegan stores the point, tries the top bar and the headlight, and then goes through the pick handlers. None of the lines I am changing measures how long the player has been away. A child who does not realise that the tool can be picked up therefore waits in front of a still picture.

The puzzle has a second gap. When pickPart accepts a piece, it plays the item sound, stores the index in selectedPart and moves the piece to the finger. It never says where the piece should go. The player has to find the place by eye, although kPartHome holds the exact answer and snapSquare already uses it to decide on a snap.

So I want two things that work together. One is a pause hint that points at whatever can be picked up now. The other is a home marker that appears as soon as a piece is held. The pause hint in the puzzle shows both the loose piece and its home, so that it explains the whole drag and not just its first half.

I keep the helpers as free functions in the unnamed namespace, beside snapSquare. The class declaration then stays as it is, and everything the helpers need is public: the sprite arrays, headLightLayer, selectedPart, showHintMarker and parkHintMarker. The private hideMarker is still usable from the member functions, so dragPart and onTouchEnded call it directly.

For the timing I considered scheduleOnce, which init already uses for registerTouch. A one-shot timer would have to arm itself again whenever it fires at a moment with nothing to point at, for example while a tool is held. A forever action made of a delay and a call does this without extra work. It carries its own tag, so startIdleClock can stop the old count and start a fresh one. It captures the level as a plain pointer, because the level owns the action, and a Ref inside an endless action would keep the level alive through itself.

The count starts in init and restarts in onTouchBegan and at the end of onTouchEnded. I do not restart it on moves, because a held tool or piece yields no hint anyway. finishDust calls HoldTouchOFF, and the end of that touch may never arrive, which I would still have to check in the listener code. The repeating clock makes this harmless: the hint for the scratch remover then still comes on a later turn, perhaps sooner than six seconds after the finger lifts.

Choosing the tool needs some care, because opacity alone is not enough. The scratch remover probably has full opacity from the start while it waits off the canvas, so a plain search for opacity kAtRest could point at a tool nobody can see. toolToPick therefore looks at the dust remover until that one is kFinished, and only then at the scratch remover. It also requires that the tool runs no action. This covers the entrance that init gives the dust remover and the flight that finishDust gives the scratch remover.

The markers are the delicate part. The comment in finishDust says that rubAway leaves the marker of a wiped patch at opacity 0, and that opacity has to last until the task ends. If the pause hint always took marker 1 and made it opaque, a patch that is already clean would get its marker back at the next pick. pickMarker avoids this by borrowing the marker of the first patch that still has dust. That marker is still opaque, and hideIdleHint parks it with its opacity unchanged.

Once the dust is gone, finishDust sets the markers back to 255, and the existing comment gives markers 1 and 2 to the scratches. That leaves 3 and 4, so I use marker 3 for the thing to pick and marker 4 for the home of a piece. The comment in finishDust has to say this too, since the new hints depend on that reset just as much as the scratches do.

In the puzzle, partToPick answers only when the layer's tag is ZoomedIn, the layer runs no action and no piece is selected. I use the loose piece's visibility to skip snapped pieces, because dragPart calls part->setVisible(false) on a snap. The scale of the placed copy would be a weaker test here: partsComplete probably sets those scales back to 0 while the tag is still ZoomedIn, and a hint at that moment would point at a piece that is no longer there. A piece that is still flying back runs an action and is passed over.

Take a level in which nobody touches anything. Under the present lines the dust remover arrives and nothing marks it. With the clock at 6.0 s and the entrance over after 5.4 s, the first call finds the remover at opacity 255 with no running action. Patch 1 still has dust, so marker 1 appears on the remover. If patch 1 has been wiped to 0 and the player then pauses with the tool back at rest, marker 2 appears there instead, and marker 1 keeps its opacity of 0.

Now take piece 1 in the open puzzle, whose home is (616, 492). Today pickPart sets selectedPart to 1 and the screen shows no target. With the new lines marker 4 appears at (616, 492) at once. If the piece snaps, dragPart hides the marker together with the loose copy. If the finger lifts early, onTouchEnded sends the piece back to kPartScatter[1] and hides the marker in the same branch. After six more seconds, markers 3 and 4 show the first visible loose piece at rest and its home.

The order inside onTouchBegan matters. hideIdleHint has to run before pickTool and pickPart, otherwise it would remove the markers they have just placed. A touch that misses everything still clears the hint and restarts the count, so the marker returns only after another quiet spell. Parking marker 4 during the dust task does no harm as long as no tool is held when the touch begins, because the patch markers should then be parked anyway.

A test should advance the level past 6.0 s without a touch and expect one marker on the dust remover, then touch an empty spot and expect it to be parked. It should wipe one patch, drop the tool, wait, pick the tool up again and check that the clean patch's marker still has opacity 0. For the puzzle, it should check that marker 4 sits on the held piece's home and disappears both on a snap and on a release. It should also check that holding a piece for longer than six seconds brings up no extra marker.

@@ -26,6 +26,80 @@
 // Part 1 has its home at (616, 492), so its square reaches to (626, 502). These are the headlight
 // layer's own coordinates, and part must be 1 to 7, since entry 0 is a filler.
 engine::Rect snapSquare(int part) { return {kPartHome[part], {kSnapSquare, kSnapSquare}}; }
+
+// How long the player may leave the level alone before a hint comes, and the tag of the action
+// that counts it. The first count starts with the level and outlasts the dust remover's entrance,
+// which is over after 5.4 s.
+constexpr double kIdleSeconds = 6.0;
+constexpr int kIdleClockTag = 70;
+
+// The marker on the thing to pick up and the one on a puzzle piece's home. Both are free once the
+// dust is gone: the scratches and the later prompts use only markers 1 and 2.
+constexpr int kPickMarker = 3, kHomeMarker = 4;
+
+// While there is dust, all four markers belong to the patches, and a wiped patch keeps its marker
+// at opacity 0. So the hint borrows the marker of a patch that is still left, which is opaque.
+int pickMarker(const ScootyRepair& level)
+{
+    for (int d = 1; d <= kDustPatches; ++d)
+        if (level.dust[std::size_t(d)]->opacity() != 0) return d;
+    return kPickMarker;
+}
+
+// The tool that lies ready to be picked up, null when there is none. The scratch remover has full
+// opacity off the canvas too, so it counts only once the dust remover is finished.
+engine::Sprite* toolToPick(const ScootyRepair& level)
+{
+    const bool dusty = level.tools[DustRemover]->opacity() != kFinished;
+    engine::Sprite* tool = level.tools[dusty ? DustRemover : ScratchRemover];
+    return tool->opacity() == kAtRest && tool->numberOfRunningActions() == 0 ? tool : nullptr;
+}
+
+// The first loose part that can be picked up in the open puzzle, 0 when there is none.
+int partToPick(const ScootyRepair& level)
+{
+    const engine::Layer* puzzle = level.headLightLayer;
+    if (puzzle->tag() != ZoomedIn || puzzle->numberOfRunningActions() > 0 || level.selectedPart != 0) return 0;
+    for (int i = 1; i <= kParts; ++i) {
+        // A snapped loose part stays invisible for good, while the placed copies go back to scale
+        // 0 as soon as the headlight is whole.
+        const engine::Sprite* part = level.looseParts[std::size_t(i)];
+        if (part->isVisible() && part->numberOfRunningActions() == 0) return i;
+    }
+    return 0;
+}
+
+void showIdleHint(ScootyRepair& level)
+{
+    if (const engine::Sprite* tool = toolToPick(level)) {
+        level.showHintMarker(pickMarker(level), tool->position());
+        return;
+    }
+    const int part = partToPick(level);
+    if (part == 0) return;
+    level.showHintMarker(kPickMarker, level.looseParts[std::size_t(part)]->position());
+    level.showHintMarker(kHomeMarker, kPartHome[part]);
+}
+
+// Dust is wiped only with the tool in hand, so at the start of a touch pickMarker still names the
+// marker that showIdleHint took.
+void hideIdleHint(ScootyRepair& level)
+{
+    for (int marker : {pickMarker(level), kHomeMarker})
+        level.parkHintMarker(marker, level.hintMarkers[std::size_t(marker)]->opacity());
+}
+
+// Starts the count anew. It repeats, so a turn that finds nothing to point at is followed by
+// another one.
+void startIdleClock(ScootyRepair& level)
+{
+    level.stopActionByTag(kIdleClockTag);
+    // Held plainly: the action belongs to the level and cannot outlive it.
+    ScootyRepair* owner = &level;
+    A clock = forever(seq({delay(kIdleSeconds), call([owner] { showIdleHint(*owner); })}));
+    clock->setTag(kIdleClockTag);
+    level.runAction(clock);
+}
 
 }  // namespace
 
@@ -43,6 +117,7 @@
         seq({delay(kEntranceDelay), easeElasticInOut(moveTo(kEntranceSeconds, kToolRest), kEntrancePeriod)}));
     buildHeadlightPuzzle();
     createHintMarkers(50);
+    startIdleClock(*this);
     touchLogCount = 0;
     scheduleOnce([this] { registerTouch(); }, 2.0f, "registerTouch");
     return true;
@@ -89,6 +164,9 @@
 bool ScootyRepair::onTouchBegan(const engine::Touch& touch)
 {
     storeTouch(touch);
+    // Before the handlers, since picking a tool or a part shows markers of its own.
+    hideIdleHint(*this);
+    startIdleClock(*this);
     // A tap that opens the headlight has already started the zoom when pickPart looks, so the same
     // touch cannot also grab a part.
     if (!tapTopBar()) tapHeadlight();
@@ -121,9 +199,12 @@
     } else if (selectedPart != 0) {
         engine::Sprite* part = looseParts[std::size_t(selectedPart)];
         part->runAction(moveTo(kDropBackSeconds, kPartScatter[selectedPart]));
+        hideMarker(kHomeMarker);
         selectedPart = 0;
     }
     logTouchPosition();
+    // The pause counts from the moment the finger leaves.
+    startIdleClock(*this);
 }
 
 void ScootyRepair::tapHeadlight()
@@ -251,6 +332,8 @@
         if (part->numberOfRunningActions() > 0) return;
         TapItem(ctx());
         selectedPart = i;
+        // Shows where the part belongs for as long as it is held.
+        showHintMarker(kHomeMarker, kPartHome[i]);
         part->setPosition(touchPoint);
         return;
     }
@@ -292,7 +375,7 @@
     tools[ScratchRemover]->runAction(moveTo(kFlySeconds, kToolRest));
     tools[DustRemover]->runAction(moveTo(kFlySeconds, kToolGone));
     // rubAway left these markers at opacity 0. Back at 255, markers 1 and 2 can serve the
-    // scratches.
+    // scratches, and kPickMarker and kHomeMarker the hints of the later tasks.
     for (int i = 1; i <= kDustPatches; ++i) parkHintMarker(i, 255);
 }
 
@@ -348,6 +431,7 @@
     part->setPosition(touchPoint);
     if (!part->boundingBox().intersectsRect(snapSquare(selectedPart))) return;
     part->setVisible(false);
+    hideMarker(kHomeMarker);
     placedParts[std::size_t(selectedPart)]->setScale(1.0f);
     playSound(ctx(), "TapButton15.mp3");
     // Lets go of the part while the finger is still down, so onTouchEnded does not send it back to
